The window tests run the buttons that change the work, but nothing in this file takes such a change back or does it again, although the window offers both. Cover undo and redo for a stroke, a clear, a transformation, a step back and a reset. Undo should bring back the earlier work and what the window shows of it, redo should bring back the later one, and a new change after an undo should leave nothing to redo. A cancelled dialog should leave nothing to undo. A fault here silently loses a pupil's drawing.

The opening comment of this file promises start-up, every command, the dialog per mode, strokes and the error paths. The main window also has UndoClick and RedoClick, and its History records every finished stroke, clear, push, step back and reset. None of the checks here calls either handler. The step back that stepBack exercises is a different thing: it is one of the commands that the history records, not a way to undo the others.

This matters because undo touches two things at once. The history changes the stored figure and the composites and draws nothing itself, so the window has to refresh its read-outs and planes afterwards. A test of the history's data alone would miss a window that restores the steps but still shows the old formula. This file starts the real window, so it is the right place to check both halves together.

I make the case data-driven, with one row per kind of change: stroke, clear, push, step back and reset. Every row starts from the same prepared work, which is a vertical stroke on the left plane, then an enlargement by 2 and a rotation by 30 on composite 1. That gives a clear some points to drop, a step back an entry to leave and a reset two entries to leave. Without that preparation, the step back and the reset would run on the identity, where there is nothing to undo.

For the work itself I compare the lesson text, by passing LessonOf of the state to WriteLesson. That text holds the figure point by point, the steps of both composites and the settings, with doubles in a form that reads back to the same bits. Comparing PointCount, Top and a formula by hand would be weaker, since a restored figure can have the right number of points and wrong coordinates. One string also serves all five rows, so the test body needs no special expectations per command.

For what the window shows, I take the six matrix boxes, the expression of composite 1 and two pixels of the left plane. One pixel lies on the prepared stroke and the other on the line that the stroke row draws. I considered comparing whole surfaces, as cancelChangesNothing does, but I decided against it. A plane drawn again after the window is laid out probably frames a different box from the one framed at start-up, so equal work would not have to mean equal images. Two pixels on known lines answer the real question, which is whether the drawing followed the figure.

Take the push row as an example. Before the command the expression box reads R(30)←E(2)←I, and after a translation by 1 and 2 it reads T(1,2)←R(30)←E(2)←I. Under the new check, undo must bring back the first text together with its matrix boxes and lesson text, and redo must bring back the second. With the present checks, an undo that restored the stack but left the longer expression in the box would go unnoticed, because nothing calls it.

The clear row works the same way on the figure. The prepared stroke runs from (100, 200) to (100, 250), so the pixel at (100, 225) is lime before the clear and no longer lime after it. Undo has to make it lime again, and redo has to clear it once more. The stroke row uses the pixel at (70, 50) on its own horizontal line for the same purpose. Each row also checks that the command changed the lesson text at all, so a command that did nothing cannot pass as correctly undone.

I also check the kind that the history gives the newest change. In every row but the push, this confirms that the undo takes the command under test and not an earlier push from the preparation. After the redo, the test undoes once more and pushes a translation. The history drops whatever could be redone when a new change arrives, so CanRedo has to be false at that point.

The opposite case belongs in cancelChangesNothing. It already checks that Top stays 0 after both the cancel button and the close box, but an empty entry in the history would leave Top at 0 too. Such an entry would make the user's next undo appear to do nothing. Each test starts with a fresh window, so checking once at the end that CanUndo is false covers both ways of cancelling.

I call UndoClick and RedoClick directly rather than sending Ctrl+Z and Ctrl+Y. The purpose here is the effect on the work and on the window, and a direct call keeps window activation and shortcut delivery out of five rows. The key bindings therefore remain a separate matter that this test does not settle. Nothing in the program itself has to change, and the opening comment should now name undo and redo among the things covered.

@@ -1,6 +1,7 @@
 // The real main window and dialog on the offscreen platform: start-up, every
-// command, the dialog per mode, strokes through the mouse, and the error
-// paths, each answered automatically and checked afterwards.
+// command, undo and redo, the dialog per mode, strokes through the mouse, and
+// the error paths, each answered automatically and checked afterwards.
+#include "figure/History.h"
 #include "figure/Lesson.h"
 #include "figure/LessonFile.h"
 #include "figure/PenColors.h"
@@ -65,6 +66,17 @@
 std::uint32_t Saki(int x, int y) { return FormAffine->State().ImageSaki.Canvas().Pixel(x, y); }
 std::uint32_t Moto(int x, int y) { return FormAffine->State().ImageMoto.Canvas().Pixel(x, y); }
 
+// The work as its lesson's text: the figure, both composites' steps, the settings.
+std::string WorkText() { return WriteLesson(LessonOf(FormAffine->State())); }
+
+// A stroke on the left plane, from press to release.
+void DragOnMoto(QPoint from, QPoint to)
+{
+    QTest::mousePress(FormAffine->ViewMoto, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(FormAffine->ViewMoto, to);
+    QTest::mouseRelease(FormAffine->ViewMoto, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 QStringList Boxes()
 {
     QStringList out;
@@ -92,6 +104,8 @@
     void transformation();
     void cancelChangesNothing();
     void stepBack();
+    void undoRedo_data();
+    void undoRedo();
     void selectComposite();
     void hideBothComposites();
     void replayFrames();
@@ -373,6 +387,7 @@
     // The close box is Cancel too.
     const auto closed = Answered([] { FormAffine->ButtonEnlarge->click(); }, {[](QWidget* w) { w->close(); }});
     QCOMPARE(closed.size(), 1);
+    QVERIFY(!FormAffine->History.CanUndo()); // neither left anything to undo
     QCOMPARE(FormAffine->State().Composites[1].Top, 0);
 }
 
@@ -401,6 +416,61 @@
     repaints = 0;
     FormAffine->ButtonBack->click();
     QCOMPARE(repaints, 0);
+}
+
+void TestForms::undoRedo_data()
+{
+    QTest::addColumn<QString>("button"); // empty for a stroke
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("stroke") << QString() << QStringList() << int(TChangeKind::Stroke);
+    QTest::newRow("clear") << u"ButtonClear"_s << QStringList() << int(TChangeKind::Clear);
+    QTest::newRow("push") << u"ButtonTranslate"_s << QStringList{u"1"_s, u"2"_s} << int(TChangeKind::Push);
+    QTest::newRow("step back") << u"ButtonBack"_s << QStringList() << int(TChangeKind::Back);
+    QTest::newRow("reset") << u"ButtonIdentity"_s << QStringList() << int(TChangeKind::Reset);
+}
+
+// Each change of the work taken back and done again: the work itself, and
+// what the window shows of it.
+void TestForms::undoRedo()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, values);
+    QFETCH(int, kind);
+    TFormAffine& f = *FormAffine;
+    DragOnMoto(QPoint(100, 200), QPoint(100, 250));
+    Push(f.ButtonEnlarge, {u"2"_s});
+    Push(f.ButtonRotate, {u"30"_s});
+    // The formula, the expression, and a pixel on each of the two strokes.
+    const auto shown = [&f] {
+        return Boxes() << f.EditHenkan1->text() << QString::number(Moto(100, 225), 16)
+                       << QString::number(Moto(70, 50), 16);
+    };
+    const std::string before = WorkText();
+    const QStringList shownBefore = shown();
+
+    if (button.isEmpty())
+        DragOnMoto(QPoint(50, 50), QPoint(90, 50));
+    else
+        Push(f.findChild<QPushButton*>(button), values);
+    const std::string after = WorkText();
+    const QStringList shownAfter = shown();
+    QVERIFY(after != before);
+    QVERIFY(f.History.CanUndo());
+    QCOMPARE(int(f.History.NextUndo()->Name().Kind), kind);
+
+    f.UndoClick();
+    QCOMPARE(WorkText(), before);
+    QCOMPARE(shown(), shownBefore);
+    f.RedoClick();
+    QCOMPARE(WorkText(), after);
+    QCOMPARE(shown(), shownAfter);
+
+    // A new change after an undo leaves nothing to redo.
+    f.UndoClick();
+    QVERIFY(f.History.CanRedo());
+    Push(f.ButtonTranslate, {u"1"_s, u"0"_s});
+    QVERIFY(!f.History.CanRedo());
 }
 
 void TestForms::selectComposite()
